The code that builds feed filter and search conditions spells out the same SQL fragments again and again. The rule that lets feeds with a NULL column survive an exclusion is written separately for publish status and type, but explained only for status. The array cast after a bound list and the lower-case LIKE comparison are also repeated by hand. A correction to one copy can easily miss the others. We want each of these three fragments stated once, with its reason beside it. The generated SQL text, the bound values and their order must stay exactly as they are.

Three fragments recur in this code. A list filter is bound with sql.bind(textArray(...)) and then given the suffix "::text[]", once for statuses and once for types. An exclusion that keeps NULL values is written as "IS NULL OR ... <> ALL(...)", once for f.publish_status and twice for f.type. The comparison "lower(...) LIKE " + like appears five times in addSearchCondition, the last time inside the EXISTS subquery for item titles.

The exclusion is the copy that matters most, because it carries a rule that is easy to get wrong. In SQL, NULL <> ALL(...) gives NULL for a non-empty list, and a WHERE clause drops such a row, so the IS NULL arm is what keeps feeds without a value. The comment that explains this sits only at the status condition. In the type part, notInList holds the bare comparison, and two of the three branches then wrap the IS NULL arm around it by hand, with their own parentheses. Someone who changes one of those branches has to rediscover the rule.

I add three small functions to the anonymous namespace. bindList binds the texts and returns the placeholder with its cast. nullOrNotIn takes a column and a list placeholder and returns the parenthesised exclusion, and the explanation of NULL moves there, worded for any column. lowerLike builds the comparison for one column. They are internal to this file, so the callers that pass UntypedFeeds::Pass or UntypedFeeds::LeftOut to addConditions need no change.

The third exclusion branch, the one for feeds that are left out when they have no type, must not use nullOrNotIn. It demands f.type IS NOT NULL, which is the opposite choice. Once the other two branches use the function, notInList has only this one reader, so I write the comparison directly into that condition and drop the local variable. I considered a flag on nullOrNotIn that would switch between the two forms, but that would hide the one difference this branch exists to show. Keeping the three branches side by side makes the caller's choice easier to read.

For the search part I also considered a table of types and conditions with a loop in place of the local strings. The combined search joins its five conditions in a fixed order, and a loop would have to reproduce that order and the single-type case together. That costs about as many lines as it saves. The named locals host, url, title, description and item already read well, so I change only how each one is built. The remark on why EXISTS is used instead of a join stays where it is.

The text has to match character for character, and parentheses are the likely place to slip. Take types {rss} with withoutItems set, an exclusion, UntypedFeeds::Pass, and a list placeholder of $1. The present lines give "((f.type IS NULL OR f.type <> ALL($1::text[])) AND f.item_count > 0)". In the new lines nullOrNotIn supplies "(f.type IS NULL OR f.type <> ALL($1::text[]))" with its own parentheses, and the branch adds only the outer pair and the item condition, so the result is the same string. With UntypedFeeds::LeftOut, both give "(f.type IS NOT NULL AND f.type <> ALL($1::text[]) AND f.item_count > 0)".

A search behaves the same way. With $1 as the pattern's placeholder, the title condition is "lower(f.title) LIKE $1" before and after. The pattern is still bound once, before any of the five strings is built, and lowerLike only repeats the placeholder it is given. Binding order is also unchanged in addConditions: the statuses are bound first when there are any, and the types after them, so the parameter numbers do not move.

A useful test compares whole condition strings and not just fragments. It should cover a status exclusion, a type exclusion with and without the item condition, both UntypedFeeds values, and a search of one place as well as of all five. It should also check the parameter list when statuses and types are given together, since that pins the numbering.

@@ -27,6 +27,22 @@
 constexpr char kNoItems[] = "(f.item_count IS NULL OR f.item_count = 0)";
 constexpr char kHasItems[] = "f.item_count > 0";
 
+// Binds the texts as one array value and gives its placeholder with the cast.
+std::string bindList(SqlConditions& sql, const std::vector<std::string>& values) {
+  return sql.bind(textArray(values)) + "::text[]";
+}
+
+// The column holds none of the list's texts. In SQL, NULL <> ALL(...) is NULL, not true, so feeds
+// without a value in the column need the IS NULL arm to survive an exclusion.
+std::string nullOrNotIn(const std::string& column, const std::string& list) {
+  return "(" + column + " IS NULL OR " + column + " <> ALL(" + list + "))";
+}
+
+// The lower-cased column matches the pattern whose placeholder is like.
+std::string lowerLike(std::string_view column, const std::string& like) {
+  return "lower(" + std::string(column) + ") LIKE " + like;
+}
+
 }  // namespace
 
 FeedFilter FeedFilter::FromRequest(const common::Request& req) {
@@ -48,18 +64,15 @@
 void FeedFilter::addConditions(SqlConditions& sql, UntypedFeeds untyped) const {
   bool exclude = excludes();
   if (!statuses.empty()) {
-    std::string list = sql.bind(textArray(statuses)) + "::text[]";
-    // In SQL, NULL <> ALL(...) is NULL, not true, so feeds without a publish status need the IS
-    // NULL arm to survive an exclusion.
-    sql.add(exclude ? "(f.publish_status IS NULL OR f.publish_status <> ALL(" + list + "))"
-                    : "f.publish_status = ANY(" + list + ")");
+    std::string list = bindList(sql, statuses);
+    sql.add(exclude ? nullOrNotIn("f.publish_status", list) : "f.publish_status = ANY(" + list + ")");
   }
   if (types.empty()) {
     // With no types and no "empty" nothing is added, so the feeds stay unrestricted by type.
     if (withoutItems) sql.add(exclude ? kHasItems : kNoItems);
     return;
   }
-  std::string list = sql.bind(textArray(types)) + "::text[]";
+  std::string list = bindList(sql, types);
   if (!exclude) {
     std::string inList = "f.type = ANY(" + list + ")";
     // Including joins the two choices with OR: "rss,empty" keeps rss feeds as well as feeds of
@@ -67,15 +80,14 @@
     sql.add(withoutItems ? "(" + inList + " OR " + kNoItems + ")" : inList);
     return;
   }
-  std::string notInList = "f.type <> ALL(" + list + ")";
   if (!withoutItems) {
-    sql.add("(f.type IS NULL OR " + notInList + ")");
+    sql.add(nullOrNotIn("f.type", list));
   } else if (untyped == UntypedFeeds::Pass) {
     // Excluding negates that OR, so both parts must hold: for "rss,empty" a feed must not be rss
     // and must have items. The caller's choice decides whether a feed with a NULL type passes.
-    sql.add("((f.type IS NULL OR " + notInList + ") AND " + kHasItems + ")");
+    sql.add("(" + nullOrNotIn("f.type", list) + " AND " + kHasItems + ")");
   } else {
-    sql.add("(f.type IS NOT NULL AND " + notInList + " AND " + kHasItems + ")");
+    sql.add("(f.type IS NOT NULL AND f.type <> ALL(" + list + ") AND " + kHasItems + ")");
   }
 }
 
@@ -83,12 +95,13 @@
   if (search.Pattern.empty()) return;
   // Bound once; the same placeholder text is reused in each condition below.
   std::string like = sql.bind(likePattern(search.Pattern));
-  std::string host = "lower(" + std::string(hostColumn) + ") LIKE " + like;
-  std::string url = "lower(f.url) LIKE " + like;
-  std::string title = "lower(f.title) LIKE " + like;
-  std::string description = "lower(f.description) LIKE " + like;
+  std::string host = lowerLike(hostColumn, like);
+  std::string url = lowerLike("f.url", like);
+  std::string title = lowerLike("f.title", like);
+  std::string description = lowerLike("f.description", like);
   // EXISTS rather than a join, so a feed with several matching items still gives one row.
-  std::string item = "EXISTS (SELECT 1 FROM items i WHERE i.feed_url = f.url AND lower(i.title) LIKE " + like + ")";
+  std::string item =
+      "EXISTS (SELECT 1 FROM items i WHERE i.feed_url = f.url AND " + lowerLike("i.title", like) + ")";
   const std::string& type = search.Type;
   if (type == SearchURL) {
     sql.add(url);
